The registry test for stored keys handles the game's declarations and the publisher library's as two parallel sets of variables. The file, the declaration pattern and the smallest acceptable number of keys for each are spread over separate statements, so covering another file means touching several places that must agree. Please bring those facts together per file and check every file in the same way, with a failed count saying which file it concerns. The table of refusal cases should also stop converting its expected text just to see whether it is empty. All present checks and thresholds must stay.

EveryDeclaredKeyIsInTheRegistry reads two headers, StoredKeys.h and Pellmark.h, and asks the registry whether it knows each key they declare. What the test needs for one header is a path, a regular expression and a minimum count. Today the path and the expression sit in a DeclaredKeys call, the minimum sits in a later EXPECT_GE, and the result is picked up again by a loop over pointers to the vectors game and publisher. The link between 25u and the game header exists only through a variable name.

That makes the test awkward to extend. A third header would need a new vector, a new EXPECT_GE and a new entry in the pointer list. Leaving out the last one would be silent: the header would be scanned and counted, but its keys would never reach rules.Known. That is a weak spot in a test whose whole point is completeness.

I will describe each header with a small struct, KeySource, that holds the file, the declaration pattern and the minimum count, and let the test loop over an array of two of them. DeclaredKeys then takes one KeySource. The alternative is a lambda called once per header with three arguments, which would also remove the repetition. A table suits this file better, though, because the second test already drives its checks from a Case array, and in a table each pattern can carry a comment saying which declaration form it matches.

The pattern is stored as a const char* and the std::regex is built inside DeclaredKeys as a named local. The local matters, because std::sregex_iterator keeps a pointer to the regex, so the regex has to outlive the loop. Both raw string patterns stay character for character, including the escaped quote at the end, which is there so that the literal does not close early.

The results should be the same for every input. If the game header yields 24 keys, EXPECT_GE(game.size(), 25u) fails today, and the comparison with atLeast set to 25 fails as well; 25 keys pass both. A key such as "PlayerInventory." ends in a dot, so it is looked up as "PlayerInventory.SomeId" before and after, since the suffix logic stays as it is. What does change is the message. Today the expression publisher.size() tells the reader which header fell short, while in a shared loop the expression reads keys.size() for both, so I stream source.file into that assertion to keep the failure readable.

There is one small difference in order. At present both headers are read before anything is checked, whereas in the loop the game header's keys are checked before the publisher header is opened. ReadFileBytes throws when it cannot use a file, so an unreadable publisher header still fails the test, only after the game header's keys have been reported. I consider that harmless and slightly more informative. The minimum is a size_t, which matches keys.size() and avoids a comparison between signed and unsigned values.

In the second test, Case keeps its expected reason as a const char*, and the loop wraps it in std::string_view only to call empty(). Declaring the member as std::string_view removes that conversion. The table entries need no change, because a string literal converts implicitly. For {"_currentWorldIndex", int32_t{2}, ""}, the present condition is true and why is compared with the empty string; c.why.empty() is true as well and leads to the same comparison. For a refused case, why.find(c.why) accepts a string_view under C++17, which the std::variant behind engine::StoredValue already requires.

I could go further and split the accepted and refused cases into two tables, so that the empty text no longer has a special meaning. I will not, because the accepted value 2 for "_currentWorldIndex" reads best right beside the refused ones, and the comment on the member already explains the convention. No new test is needed, as these are the tests themselves; what has to hold is that both headers are still scanned, both minimums are still enforced and every key found still goes through rules.Known.

@@ -12,10 +12,17 @@
 using Korvane::Zintaro::StoredKeyLimits;
 using Korvane::Zintaro::StoredKeyRules;
 
-// Every key text a declaration in `file` names: the StoredKeys constants
-// ({"Name", ...}) and the publisher library's ..._KEY = "Name".
-std::vector<std::string> DeclaredKeys(const char* file, const std::regex& declaration) {
-    const std::string text = zintaro::test::ReadFileBytes(zintaro::test::SourceDir() / file);
+// A file that declares stored keys, and what to look for in it.
+struct KeySource {
+    const char* file;
+    const char* declaration;  // a regex whose first group is the key text
+    size_t atLeast;           // the fewest declarations the scan must find
+};
+
+// Every key text a declaration in `source` names.
+std::vector<std::string> DeclaredKeys(const KeySource& source) {
+    const std::string text = zintaro::test::ReadFileBytes(zintaro::test::SourceDir() / source.file);
+    const std::regex declaration(source.declaration);
     std::vector<std::string> keys;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1].str());
@@ -24,20 +31,25 @@
 
 TEST(StoredKeyRules, EveryDeclaredKeyIsInTheRegistry) {
     const StoredKeyRules rules{StoredKeyLimits{}};
-    const auto game = DeclaredKeys("game/common/StoredKeys.h",
-                                   std::regex(R"(inline constexpr (?:Optional)?(?:Int|Float|Text|IntArray)Key(?:Family)? )"
-                                              R"(\w+\{"([^"]+)\")"));
-    const auto publisher =
-        DeclaredKeys("engine/publisher/Pellmark.h", std::regex(R"(static constexpr const char\* \w+_KEY = "([^"]+)\")"));
-    // The scan finds the declarations at all (a changed style would find none).
-    EXPECT_GE(game.size(), 25u);
-    EXPECT_GE(publisher.size(), 5u);
-    for (const auto* keys : {&game, &publisher})
-        for (const std::string& key : *keys) {
+    const KeySource sources[] = {
+        // The StoredKeys constants: {"Name", ...}.
+        {"game/common/StoredKeys.h",
+         R"(inline constexpr (?:Optional)?(?:Int|Float|Text|IntArray)Key(?:Family)? )"
+         R"(\w+\{"([^"]+)\")",
+         25},
+        // The publisher library's: ..._KEY = "Name".
+        {"engine/publisher/Pellmark.h", R"(static constexpr const char\* \w+_KEY = "([^"]+)\")", 5},
+    };
+    for (const KeySource& source : sources) {
+        const std::vector<std::string> keys = DeclaredKeys(source);
+        // The scan finds the declarations at all (a changed style would find none).
+        EXPECT_GE(keys.size(), source.atLeast) << source.file;
+        for (const std::string& key : keys) {
             // A family's prefix is matched with an id after it.
             const bool family = key.back() == '.' || key.back() == '_';
             EXPECT_TRUE(rules.Known(family ? key + "SomeId" : key)) << key;
         }
+    }
 }
 
 TEST(StoredKeyRules, AKeyIsCheckedForItsKindBeforeItsValue) {
@@ -47,7 +59,7 @@
     struct Case {
         const char* key;
         engine::StoredValue value;
-        const char* why;  // empty: accepted
+        std::string_view why;  // empty: accepted
     };
     const Case cases[] = {
         {"_currentWorldIndex", int32_t{2}, ""},
@@ -63,7 +75,7 @@
     };
     for (const Case& c : cases) {
         const std::string why = rules.Check(c.key, c.value);
-        if (std::string_view(c.why).empty()) EXPECT_EQ(why, "") << c.key;
+        if (c.why.empty()) EXPECT_EQ(why, "") << c.key;
         else EXPECT_NE(why.find(c.why), std::string::npos) << c.key << ": " << why;
     }
 }
